A system-wide desktop entry may start the game through `env`, and today such an entry is often not recognised. `/usr/bin/env LC_ALL=C /usr/games/vantorix %f` is taken to start `env` itself, and in `env -u SESSION_MANAGER vantorix %f` the variable's name is taken for the program. The game then registers an entry for the user over the package's own.

The program should be found when `env` is written as `/usr/bin/env` or `/bin/env`, when its options carry values, when it sets `PATH`, and when `-C` gives the folder for a relative program. Lines understood today must give the same program.

`ExecProgram` answers which program an entry's Exec line starts. The header says that `RegisterFileTypes` takes the game's own entry back when a system-wide entry starts `programPath`, so a wrong answer here has a visible effect: the game treats the package's entry as somebody else's and writes one for the user. The parsing of `env` is where the answer goes wrong.

The present code recognises `env` only when the first argument is exactly that word. It then drops arguments as long as they start with `-` or contain `=`, and whatever comes next is the program. That is right for `env LC_ALL=C vantorix %f`, but it makes three assumptions: that `env` is never named by its path, that no option has a value in the following argument, and that nothing given to `env` changes where the program is found.

Take `/usr/bin/env LC_ALL=C /usr/games/vantorix %f`. The first argument is `/usr/bin/env`, which is not equal to `env`, so the block is skipped. It starts with a slash, so `ExecProgram` returns `/usr/bin/env`. With the new lines `IsEnv` accepts it, the setting is passed over, and the result is `/usr/games/vantorix`.

Now take `env -u SESSION_MANAGER vantorix %f`. The loop drops `-u` and stops at `SESSION_MANAGER`, which has neither a leading dash nor an equals sign. That word is then looked up in `$PATH` as a bare name and normally gives an empty result. With the new lines `-u` takes `SESSION_MANAGER` with it, `vantorix` is left in front, and the existing search in `$PATH` finds it.

I accept exactly three spellings: `env`, `/usr/bin/env` and `/bin/env`. Accepting any path that ends in `/env` would be shorter, but it would also swallow an unrelated program that happens to have that file name. The three names go into a constant beside `kMaxEntryBytes`.

The options need a small function of their own, because a value can be attached or separate, in a short or a long form: `-uNAME`, `-u NAME`, `--unset=NAME`, `--unset NAME`. Short options can also be joined, so in `-iu NAME` the value belongs to the `u`. `TakeEnvOption` looks for the first letter that takes a value and treats the rest of the word as that value, or takes the next argument when the rest is empty. The letters are `u`, `C`, `a` and `S`, with their long names `--unset`, `--chdir`, `--argv0` and `--split-string`. An option such as `-i`, or a lone `-`, is dropped by itself as it is now. A word list of known options in the loop's condition would be simpler, but it could not tell `-uNAME` from `-u NAME`.

`-S` deserves care, because its value is not something to discard: it holds the command. Today `env -S vantorix %f` works by accident, since `-S` is dropped and `vantorix` is next. If I consumed the value like that of `-u`, that line would stop working. So the value is split with `SplitExec` and put back in front of the remaining arguments, which also makes `env -S "vantorix --flag" %f` give `vantorix`. `env` has its own quoting rules for that string, and `SplitExec` covers only blanks and double quotes with backslashes, which I think is enough for a desktop entry.

Two things that `env` does change the lookup. With `PATH=/opt/vantorix/bin` among the settings, `env` searches that path and not the one the game inherited, so the setting replaces the value read by `qgetenv`. `EncodeFileName` turns it into bytes, because the search splits a `QByteArray`. With `-C /opt/vantorix ./vantorix`, the relative program is started from the named folder, so the result is `/opt/vantorix/./vantorix`. That is not tidy, but `SameFile` compares device and inode, so the spelling does not matter there. Without an absolute folder a relative program still gives an empty result.

The `%%` replacement has to move. Today it applies only to the program, but a `PATH` or a `-C` folder can hold a percent sign too. I apply it to all arguments straight after splitting. For the line the game writes itself, such as `env /opt/50%%/vantorix %f`, the result is `/opt/50%/vantorix` before and after. I also keep one loop for options and settings in any order, as it is now, so that a line accepted today is not refused because of stricter ordering.

A test should pin the result of `ExecProgram` for both example lines, for the attached and separate forms of `-u` and `--unset`, for `-iu NAME`, and for `-S` with one word and with several. It should also create an executable in a temporary folder and find it once through `PATH=` and once through `-C`, and check that `./vantorix` alone stays empty. One case through `RegisterFileTypes` with a system folder whose entry uses `/usr/bin/env` should expect `leftToSystem`, since that is the outcome that matters to the player.

@@ -19,6 +19,9 @@
 
 // A desktop entry or MIME file read to tell whether it is the game's: larger ones are not.
 constexpr qint64 kMaxEntryBytes = 64 * 1024;
+
+// `env` as an Exec line may name it: by its bare name or by its usual paths.
+constexpr const char* kEnvPrograms[] = {"env", "/usr/bin/env", "/bin/env"};
 
 // The MIME type registered for the user is the very file installed into the system's MIME
 // database, bundled with the program's resources. Empty when the bundle lacks it.
@@ -136,6 +139,46 @@
   return args;
 }
 
+bool IsEnv(const QString& argument) {
+  for (const char* name : kEnvPrograms)
+    if (argument == QLatin1String(name)) return true;
+  return false;
+}
+
+// Takes the option of env that args starts with off them, and its value with it: "-u NAME",
+// "-uNAME", "--unset NAME" or "--unset=NAME". The folder -C names goes to startFolder; the
+// arguments that -S holds in one word are put in its place.
+void TakeEnvOption(QStringList& args, QString& startFolder) {
+  static const QString withValue = QStringLiteral("uCaS");
+  const QString option = args.takeFirst();
+  QChar letter;
+  QString value;
+  bool attached = false;
+  if (option.startsWith(QLatin1String("--"))) {
+    const qsizetype equals = option.indexOf(u'=');
+    const QString name = equals < 0 ? option : option.left(equals);
+    if (name == QLatin1String("--unset")) letter = u'u';
+    else if (name == QLatin1String("--chdir")) letter = u'C';
+    else if (name == QLatin1String("--argv0")) letter = u'a';
+    else if (name == QLatin1String("--split-string")) letter = u'S';
+    attached = equals >= 0;
+    if (attached) value = option.mid(equals + 1);
+  } else {
+    // Letters may be joined ("-iu NAME"): the first that takes a value has the rest of the word.
+    qsizetype i = 1;
+    while (i < option.size() && !withValue.contains(option[i])) ++i;
+    if (i < option.size()) {
+      letter = option[i];
+      value = option.mid(i + 1);
+      attached = !value.isEmpty();
+    }
+  }
+  if (letter.isNull()) return;
+  if (!attached && !args.isEmpty()) value = args.takeFirst();
+  if (letter == u'C') startFolder = value;
+  if (letter == u'S') args = SplitExec(value) + args;
+}
+
 bool SameFile(const QString& a, const QString& b) {
   struct stat sa {}, sb {};
   return ::stat(EncodeFileName(a).constData(), &sa) == 0 &&
@@ -260,16 +303,28 @@
 
 QString ExecProgram(const QString& execValue) {
   QStringList args = SplitExec(UnescapeString(execValue));
-  if (!args.isEmpty() && args.front() == QLatin1String("env")) {
+  args.replaceInStrings(QStringLiteral("%%"), QStringLiteral("%"));
+  // env looks the program up in the PATH it sets, and from the folder it changes to.
+  QByteArray path = qgetenv("PATH");
+  QString startFolder;
+  if (!args.isEmpty() && IsEnv(args.front())) {
     args.removeFirst();
-    while (!args.isEmpty() && (args.front().startsWith(u'-') || args.front().contains(u'=')))
-      args.removeFirst();
+    while (!args.isEmpty() && (args.front().startsWith(u'-') || args.front().contains(u'='))) {
+      if (args.front().startsWith(u'-')) {
+        TakeEnvOption(args, startFolder);
+        continue;
+      }
+      const QString setting = args.takeFirst();
+      if (setting.startsWith(QLatin1String("PATH="))) path = EncodeFileName(setting.mid(5));
+    }
   }
   if (args.isEmpty()) return {};
-  const QString program = args.front().replace(QStringLiteral("%%"), QStringLiteral("%"));
+  const QString program = args.front();
   if (program.startsWith(u'/')) return program;
-  if (program.contains(u'/')) return {};
-  QByteArray path = qgetenv("PATH");
+  if (program.contains(u'/')) {
+    if (!startFolder.startsWith(u'/')) return {};
+    return startFolder + QLatin1Char('/') + program;
+  }
   if (path.isEmpty()) path = "/usr/local/bin:/usr/bin:/bin:/usr/local/games:/usr/games";
   for (const QByteArray& folder : path.split(':')) {
     if (!folder.startsWith('/')) continue;
